Each `level` in the catalogue must spell out `boardSize`, `withRotation`, `withTimer`, `author` and `stayLocked`, even when a whole world uses the same values. This makes the file long, and changing a world's board size means editing each of its levels.

Let these five attributes be written once on the world's `levels` element, to apply to the levels inside it that leave them out. A level's own attribute takes precedence. An attribute found in neither place is still an error on the level, and a shared board size out of range is reported against the `levels` element. Existing catalogues must load as before.

LoadLevelsFromDiffLevelToXMLData reads all eight values of a level with source.AttributeInt, AttributeBool or AttributeText, and each call is given the `level` element itself. XmlSource documents these as reading a required attribute, so a level that omits any of them makes the load fail. The `levels` element is passed in as well, but it only serves as the root for finding levels, and none of its attributes are looked at. A world with a uniform board size therefore repeats it on each level, and the same goes for `withTimer`, which Level.h says nothing depends on.

The five attributes worth sharing are those that can sensibly be the same across a world: `boardSize`, `withRotation`, `withTimer`, `author` and `stayLocked`. `id`, `prompt` and `paintingName` describe one particular level, so a shared value there would more likely hide a forgotten attribute than save any typing. I keep reading those three from the level alone.

I could make the attributes optional with built-in defaults, such as the `false` that XML_Level already holds for its bools. That would turn a forgotten attribute into a silent guess, which goes against a reader that fails on the first fault. Taking the value from `levels` keeps it written in the catalogue, where its author chose it. Copying attributes down into the XML tree before reading is another possibility, but the document arrives as const, and errors would then point at a level that does not contain the bad text.

So the only new decision is which element to read from. A small file-local function, AttributeHolder, returns `levels` when the level lacks the attribute and `levels` has it, and returns the level in the other cases. The existing XmlSource calls then do the parsing and the fault reporting on that element. When neither element has the attribute, the level is returned, so the missing-attribute error comes from the same call on the same element as today. The decision looks at presence only: `author=""` or a malformed `boardSize` on a level remains that level's own value and is not replaced by the shared one.

Take a `levels` element with `boardSize="3"` and a level with `id="0"` that has no `boardSize`. At present the id is read, and then AttributeInt on the level throws because the attribute is missing. With the new lookup the level gets a boardSize of 3. If a second level in the same list says `boardSize="4"`, it gets 4, whatever the shared value is.

The range check has to follow the same choice. Its message currently starts with a fixed `<level>` and quotes the text of the level's own attribute. With a shared `boardSize="12"`, asking the level for that text would throw a missing-attribute error in place of the real one. I therefore keep the element that supplied the size and use it for the location, the element name and the quoted text. The shared case then reports `<levels> attribute boardSize="12" is not a board size from 1 to 9`, since kMaxBoardSize is 9. A level with its own `boardSize="12"` still gets the message beginning with `<level>`, word for word.

One consequence is that a shared value is examined only when some level falls back on it. If every level has its own `boardSize`, a bad one on `levels` goes unread, just as it does now. I accept this, because checking it eagerly could reject a catalogue that loads today. The only catalogues whose outcome changes are those where a level omits one of the five attributes and `levels` carries it, and these fail at present. The XML_Level fields and the reading order stay as they are, so XML_Manager and the other callers need no change.

Tests should pin down a level inheriting all five attributes, a level overriding one of them, and an attribute missing from both places still throwing DataFileError. They should also cover a shared `boardSize` of 0 or 10 being reported against `levels`, and a `paintingName` placed on `levels` not rescuing a level without one.

@@ -2,6 +2,22 @@
 #include "data/CatalogueReader.h"
 
 namespace pellmark {
+
+namespace {
+
+// The element to read a level's attribute `name` from: the level itself when it has the attribute,
+// else the `levels` element around it when that one has it. When neither does, the level is
+// returned, so that the error for the missing attribute points at the level.
+pugi::xml_node AttributeHolder(pugi::xml_node level, pugi::xml_node levels, const char* name) {
+    // Only presence counts: an empty or malformed value on the level is still the level's own and
+    // is not replaced by the shared one.
+    if (level.attribute(name).empty() && !levels.attribute(name).empty()) {
+        return levels;
+    }
+    return level;
+}
+
+}  // namespace
 
 // Loads the catalogue in two stages: the XML tree first becomes plain XML_ values, then these are
 // copied into the records that the game uses. Checks on the content belong to the first stage, so
@@ -35,27 +51,34 @@
 
 // Reads one world's levels in document order. No minimum is required here: a levels element
 // without any level gives an empty list.
+// The levels element may carry boardSize, withRotation, withTimer, author and stayLocked for the
+// levels that leave them out. The id, prompt and paintingName belong to one level and are read
+// from it alone.
 std::vector<XML_Level> CatalogueReader::LoadLevelsFromDiffLevelToXMLData(pugi::xml_node levels,
                                                                          const XmlSource& source) {
     std::vector<XML_Level> read;
     for (const pugi::xml_node level : XmlSource::Descendants(levels, "level")) {
         XML_Level values;
         values.id = source.AttributeInt(level, "id");
-        values.boardSize = source.AttributeInt(level, "boardSize");
-        values.withRotation = source.AttributeBool(level, "withRotation");
-        values.withTimer = source.AttributeBool(level, "withTimer");
+        const auto from = [&](const char* name) { return AttributeHolder(level, levels, name); };
+        const pugi::xml_node boardSizeFrom = from("boardSize");
+        values.boardSize = source.AttributeInt(boardSizeFrom, "boardSize");
+        values.withRotation = source.AttributeBool(from("withRotation"), "withRotation");
+        values.withTimer = source.AttributeBool(from("withTimer"), "withTimer");
         values.prompt = source.AttributeText(level, "prompt");
-        values.author = source.AttributeText(level, "author");
+        values.author = source.AttributeText(from("author"), "author");
         values.paintingName = source.AttributeText(level, "paintingName");
-        values.stayLocked = source.AttributeBool(level, "stayLocked");
+        values.stayLocked = source.AttributeBool(from("stayLocked"), "stayLocked");
         // The board is boardSize cells a side and its cell size is divided by it; the pieces'
         // pictures can be told apart up to kMaxBoardSize a side.
         if (values.boardSize < 1 || values.boardSize > kMaxBoardSize) {
             // Quotes the attribute's text instead of the parsed number, so the message shows what
-            // the file really contains.
-            source.Fail(
-                level, "<level> attribute boardSize=\"" + source.AttributeText(level, "boardSize") +
-                           "\" is not a board size from 1 to " + std::to_string(kMaxBoardSize));
+            // the file really contains. A shared size is reported at the levels element that holds
+            // it, since that is the place to correct.
+            source.Fail(boardSizeFrom,
+                        "<" + std::string(boardSizeFrom.name()) + "> attribute boardSize=\"" +
+                            source.AttributeText(boardSizeFrom, "boardSize") +
+                            "\" is not a board size from 1 to " + std::to_string(kMaxBoardSize));
         }
         read.push_back(std::move(values));
     }
